The readiness block's tests cover only part of what a keyboard user meets. They scroll the rows down with the arrow and page keys but not back up. They reach the fix buttons by single steps but never check the stops that the block itself names for the Tab order. The failed-fix test says the button stays for another try, yet makes no second try. Please extend the tests so that scrolling up, the named stops before and after a fix, and a retry from the keyboard are checked, and keep the existing checks.

ReadinessWidget promises certain things to somebody who works without a mouse. Its header says that RowsArea() is one stop in the Tab order, scrolled by the arrow and page keys, and that KeyboardOrder() returns that area and then each row's fix button in screen order. CheckPCScreen has its own UpdateTabOrder, which probably builds on that list. If the list were wrong, the screen would probably lead the focus wrongly even though each button still worked.

The present tests come close to this without checking it. In the keyboard test, Tab from the rows' area lands on the button of fail1, and Shift+Tab from the button after the block lands on the button of fail2. Both are single steps from the edges. They do not show that KeyboardOrder() names these same widgets, and they do not walk through the block in one pass.

Scrolling has a similar gap. Around the End key, the test confirms that the scroll bar stands at its maximum and that fail1 is out of view, and it then moves on to Tab. The comment above the test speaks of the arrow and page keys in general, but Up and PageUp are not part of it. A block that swallowed Up would leave the user at the bottom without the arrow key as a way back, and this test would still pass.

The failed-fix test stops one step short of its own purpose. It waits for the button to return, compares the text and checks the failure icon, and then resets the limits and stops the worker. The reason to keep the button is that the user can press it again, so a second press is the natural next check. It also shows whether the failure text is built afresh each time or grows with each attempt.

I want to compare stops by name rather than by pointer. A failed comparison of two widget pointers says little, whereas two string lists show at once which row is missing or misplaced. StopNames therefore turns KeyboardOrder() into a QStringList: "rows" for the area, the row's id for a fix button, and "?" for anything else. A stray widget in the order then appears as a question mark in the failure output.

The tests that run real checks cannot spell out the expected list as a literal, because it depends on which checks offer a fix. For them ExpectedStops builds the list from RowIds() and RowButton(), which follows the documented rule directly. It is not the same call made twice: KeyboardOrder() is compared with what the rows themselves report, so a disagreement between the two views of the block fails the test.

In the test with the real runner, I compare the two lists once the run has finished and remember how many stops there are. After the plugin fix has gone through and the manifest has been compared, I compare the lists again and expect exactly one stop fewer. If there are three stops before the fix, for example, there must be two after it. The equality alone would not notice a button that wrongly stayed in both views, so the count is worth having.

For the retry I use the keyboard, since the first attempt in that test is already a mouse click. The returned button takes the focus and receives Space, which QPushButton treats as a click. Immediately afterwards RowButton("smartcard_service") must be null, because the runner's results are delivered queued and cannot arrive before the event loop runs. The same test then waits for the button to come back, with the same 20000 millisecond limit as the first attempt.

I expect the second failure to show exactly «Не удалось исправить. Служба смарт-карт pcscd не запущена.», the same text as after the first. Today that text is compared after one attempt only, so a prefix that was repeated on the second attempt would go unnoticed. I leave the stand-in for systemctl failing rather than making it succeed. A successful retry would bring in a new reason text, and that would be a question about the check rather than about the button.

The upward walk has to go after the existing Home and End checks. If it came before Home, the bar would already be at its minimum and the Home check would no longer prove anything. Starting from the bottom, the test presses Up or PageUp, whichever is the opposite of the key under test, and requires each press to lower the bar's value. It ends with the bar at its minimum and the first row in view. One more End restores the state that the following Tab check depends on, and I assert again that fail1 is out of view.

I do not require that every row be seen wholly on the way up. The page positions counted from the bottom need not coincide with those counted from the top, so a row could straddle two pages in one direction and not in the other. Reaching the top, with progress on every press, is the part that the header's description supports. The limit of 100 presses is there so that a broken key ends in a failure instead of an endless loop.

At the end of the same test I walk the block in one pass. The names must be "rows", "fail1", "fail2". Starting from the button before the block, each Tab must land on the next widget in KeyboardOrder(), and one more Tab must reach the button after the block. This ties the list to where the focus really goes, which neither the names nor the single steps can show alone.

A separate table test covers the shapes that the eight fed checks do not have. When the planned ids are warn, ok1 and fail1, and both problems are fixable, the block puts the failure first, so the stops must be "rows", "fail1", "warn" and not the planned order. When ok1 and fail1 are planned and there is no fix, the only stop is "rows". That test also counts OrderChanged and requires at least one signal when the shown ids differ from the planned ones, since the signal exists so that the Tab order can follow.

The new table test feeds results directly, so it needs neither the worker nor any files. I show the widget there, because RowButton is documented as returning the button if it is shown. I do not press a button in a fed block: no runner has been given to it, and what a click does in that state is not something to pin down. The checks that stand in the tests today remain as they are, and the comment on the keyboard test grows to mention the way back up and the full Tab pass.

@@ -39,6 +39,30 @@
     const QWidget* row = widget.RowIcon(id)->parentWidget();
     const QWidget* view = widget.RowsArea()->viewport();
     return view->rect().contains(QRect(row->mapTo(view, QPoint(0, 0)), row->size()));
+}
+
+// The block's stops on the Tab way by name: "rows" for the rows' area, a
+// row's id for its fix button, "?" for anything else.
+QStringList StopNames(const ReadinessWidget& widget) {
+    QStringList names;
+    for (const QWidget* stop : widget.KeyboardOrder()) {
+        QString name = stop == widget.RowsArea() ? "rows" : "?";
+        for (const QString& id : widget.RowIds())
+            if (stop == widget.RowButton(id))
+                name = id;
+        names << name;
+    }
+    return names;
+}
+
+// What those stops should be by the rows themselves: the area, then each
+// row with a fix button, from the top down.
+QStringList ExpectedStops(const ReadinessWidget& widget) {
+    QStringList names{"rows"};
+    for (const QString& id : widget.RowIds())
+        if (widget.RowButton(id))
+            names << id;
+    return names;
 }
 
 }  // namespace
@@ -154,6 +178,9 @@
         QVERIFY(!widget.RowIcon("token_library")->isVisibleTo(&widget));
         QVERIFY(ShowsResource(widget.RowIcon("crypto_provider"), kWarning, QSize(24, 24)));
         QVERIFY(ShowsResource(widget.RowIcon("browser_plugin.chrome"), kSuccess, QSize(24, 24)));
+        // Every button offered is a stop on the Tab way.
+        QCOMPARE(StopNames(widget), ExpectedStops(widget));
+        const auto stopsBefore = StopNames(widget).size();
 
         QPushButton* fix = widget.RowButton("browser_plugin.chromium");
         QVERIFY(fix);
@@ -167,6 +194,9 @@
         QCOMPARE(widget.RowText("browser_plugin.chromium"),
                  QString("Плагин подключён к браузеру Chromium."));
         QCOMPARE(root.Read(QString(kChromiumDir) + "/" + kHost + ".json"), ChromiumManifest());
+        // The fixed row's button is no stop any more; the others still are.
+        QCOMPARE(StopNames(widget), ExpectedStops(widget));
+        QCOMPARE(StopNames(widget).size(), stopsBefore - 1);
         limits_.Reset();
     }
 
@@ -220,13 +250,28 @@
         QCOMPARE(widget.RowText("smartcard_service"),
                  QString("Не удалось исправить. Служба смарт-карт pcscd не запущена."));
         QVERIFY(ShowsResource(widget.RowIcon("smartcard_service"), kFailed, QSize(24, 24)));
+        QCOMPARE(StopNames(widget), ExpectedStops(widget));
+        QVERIFY(StopNames(widget).contains("smartcard_service"));
+
+        // The other try, from the keyboard: the button goes while the fix is
+        // under way and comes back, and the text is the same as before.
+        QPushButton* again = widget.RowButton("smartcard_service");
+        again->setFocus();
+        QTest::keyClick(again, Qt::Key_Space);
+        QVERIFY(!widget.RowButton("smartcard_service"));
+        QVERIFY(!StopNames(widget).contains("smartcard_service"));
+        QTRY_VERIFY_WITH_TIMEOUT(widget.RowButton("smartcard_service"), 20000);
+        QCOMPARE(widget.RowText("smartcard_service"),
+                 QString("Не удалось исправить. Служба смарт-карт pcscd не запущена."));
+        QVERIFY(StopNames(widget).contains("smartcard_service"));
         limits_.Reset();
         Core::GlobalHolder::GetWorker().Stop();
     }
 
     // The block is a stop on the Tab way; the arrow and page keys bring
     // every row into view; a fix button that takes the focus is scrolled
-    // to; problems come first.
+    // to; problems come first. The opposite keys lead back to the top, and
+    // Tab goes through the stops the block names and then out of it.
     void keyboardReachesEveryRow_data() {
         QTest::addColumn<QString>("key");
         QTest::newRow("Down") << "Down";
@@ -276,6 +321,18 @@
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(!InView(*widget, "fail1"));
 
+        // Back up with the opposite key, every press a step nearer the top.
+        const Qt::Key back = key == "Down" ? Qt::Key_Up : Qt::Key_PageUp;
+        for (int i = 0; i < 100 && bar->value() > bar->minimum(); ++i) {
+            const int from = bar->value();
+            QTest::keyClick(widget->RowsArea(), back);
+            QVERIFY2(bar->value() < from, "the key must scroll the rows up");
+        }
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(InView(*widget, ids.first()));
+        QTest::keyClick(widget->RowsArea(), Qt::Key_End);
+        QVERIFY(!InView(*widget, ids.first()));
+
         // Tab on from the area: the first fix button, scrolled into view.
         QTest::keyClick(widget->RowsArea(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), widget->RowButton("fail1"));
@@ -287,6 +344,59 @@
         QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), widget->RowButton("fail2"));
         QVERIFY(InView(*widget, "fail2"));
+
+        // The whole way in one go: the stops the block names, in that order,
+        // and then what follows the block.
+        QCOMPARE(StopNames(*widget), (QStringList{"rows", "fail1", "fail2"}));
+        before->setFocus();
+        for (QWidget* stop : widget->KeyboardOrder()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stop);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+    }
+
+    // The stops the block names: the rows' area always, then the rows that
+    // offer a fix, as they stand on the screen and not as they were planned.
+    void stopsFollowTheRows_data() {
+        QTest::addColumn<QStringList>("planned");  // an id begins with its status
+        QTest::addColumn<QStringList>("fixable");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("nothing to fix")
+            << QStringList{"ok1", "ok2"} << QStringList{} << QStringList{"rows"};
+        QTest::newRow("a failure without a fix")
+            << QStringList{"ok1", "fail1"} << QStringList{} << QStringList{"rows"};
+        QTest::newRow("a failure planned last")
+            << QStringList{"ok1", "ok2", "fail1"} << QStringList{"fail1"}
+            << QStringList{"rows", "fail1"};
+        QTest::newRow("one fix for two failures")
+            << QStringList{"fail1", "fail2"} << QStringList{"fail2"}
+            << QStringList{"rows", "fail2"};
+        QTest::newRow("a warning planned before a failure")
+            << QStringList{"warn", "ok1", "fail1"} << QStringList{"warn", "fail1"}
+            << QStringList{"rows", "fail1", "warn"};
+    }
+    void stopsFollowTheRows() {
+        QFETCH(QStringList, planned);
+        QFETCH(QStringList, fixable);
+        QFETCH(QStringList, stops);
+        ReadinessWidget widget;
+        widget.show();
+        int moved = 0;
+        connect(&widget, &ReadinessWidget::OrderChanged, [&moved] { ++moved; });
+        std::vector<Readiness::CheckResult> results;
+        for (const QString& id : planned) {
+            const CheckStatus status = id.startsWith("fail")   ? CheckStatus::Fail
+                                       : id.startsWith("warn") ? CheckStatus::Warn
+                                                               : CheckStatus::Ok;
+            results.push_back(Given(id, status, fixable.contains(id)));
+        }
+        Feed(widget, results);
+        QCOMPARE(StopNames(widget), stops);
+        // The screen is told when rows moved, for its own Tab order.
+        if (widget.RowIds() != planned)
+            QVERIFY(moved > 0);
     }
 
     // The heading follows the fixes: all good once the last problem is.
